When the screenshot program cannot create a sample file, store a sample file's comment or create the output folder, it says nothing about it. The pictures may then lack rows or comments with no hint why. It should report these failures on stderr, with the system's reason for the sample files and comments, and still carry on.

The setup steps drop their results. In the sample loop, a failed `file.open` only skips the filler write, so the loop goes on to close a file that never opened and to call `write_file_comment` on its path. The return value of that call is ignored, as is the one from `QDir().mkpath(output)`. The comment case is the most likely to occur, because comments are stored as an extended attribute and a temporary folder may sit on a file system without support for them. The pictures then probably come out without comments, and nothing points to the cause.

I report each failure on stderr where it happens and let the run continue, because a picture without sample comments can still be useful. Aborting would turn a cosmetic loss into no pictures at all. For comments I use the overload of `write_file_comment` that fills a `std::error_code`, since it already carries the system's reason, and for files `errorString()` does the same. `mkpath` returns only a bool, so that message names the folder without a reason.

Two details need care. When a sample file cannot be opened, I move on to the next one, because a second message about its comment would only repeat the first failure. Some entries have an empty comment, and failing to store an empty comment loses nothing, so I leave that case unreported. The `failure` object is declared inside the loop, so a reason cannot carry over from one file to the next.

Take a sample file with the comment "First light" on a file system without attributes. Today the call returns false and nothing is printed. With the change, stderr gets "could not store the comment of", then the path and a reason such as "Operation not supported". With an output argument of `/proc/shots`, `mkpath` returns false silently today, whereas the new line prints "could not create output folder /proc/shots". A check should pin down that a run with working folders and attributes prints none of these messages.

@@ -36,10 +36,21 @@
             // Sizes grow by 1 KiB per file, from 3072 bytes for the first to 7168 for the fifth.
             // The content is filler, not picture data.
             file.write(QByteArray(int(1024 * (i + 3)), 'x'));
+        } else {
+            std::fprintf(stderr, "could not create sample file %s: %s\n",
+                         qPrintable(file.fileName()), qPrintable(file.errorString()));
+            // Without the file there is nothing to put a comment on.
+            continue;
         }
         // Closing flushes the buffered bytes before write_file_comment gets the same path.
         file.close();
-        write_file_comment(file.fileName().toStdString(), comments[i]);
+        std::error_code failure;
+        // An empty comment that cannot be stored loses nothing, so only the others are reported.
+        if (!write_file_comment(file.fileName().toStdString(), comments[i], failure) &&
+            comments[i][0] != '\0') {
+            std::fprintf(stderr, "could not store the comment of %s: %s\n",
+                         qPrintable(file.fileName()), failure.message().c_str());
+        }
     }
 }
 
@@ -69,7 +80,9 @@
     QApplication::setOrganizationName(QStringLiteral("Tessarine"));
     load_interface_texts(QStringList{QStringLiteral("en")});
     const QString output = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(output);
+    if (!QDir().mkpath(output)) {
+        std::fprintf(stderr, "could not create output folder %s\n", qPrintable(output));
+    }
     QTemporaryDir sample;
     make_sample_folder(sample.path());
 
